The interrupt test waits without limit for lct, first for the line that shows it is busy and then for its end after the signal. If lct ignores SIGINT or SIGTERM, which is the very fault this test exists to catch, the test hangs instead of failing. Both waits should end in a clear failure after a generous time, with no lct left running. A failure in one case should not keep the other cases from running, and a run that reports both endings should not pass.

Each case starts lct, waits for the line in `c.busy`, sends `c.signal` and collects the exit status. Both waits are plain blocking calls: `lct.WaitForLine(c.busy)` returns when the text arrives or the stream ends, and `lct.Wait()` returns when the process ends. Neither has a limit. That is awkward here, because the likely regression is an lct that receives the signal and keeps running, and for that regression the present test never gets as far as an assertion about the ending.

Take the case "Ctrl-C in a connect that does not return", with a signal handler that only sets a flag. Under the present lines `lct.Signal(SIGINT)` returns, `lct.Wait()` blocks, and neither the exit code nor the last line is ever checked. Whatever runs the test has to kill it from outside, and the destructor that would clean up lct probably never runs. Under the new lines the wait gives up after 10 seconds, records that lct did not end after the signal, and sends SIGKILL. `Wait()` then returns status 9, `WIFEXITED` is false, and the case stops there with its name in the trace.

`StartedProgram` offers no timed wait and does not expose its pid, so I build the limit from what it does offer. `WaitAtMost` runs the blocking call through `std::async` and watches the future from the test's own thread. When the deadline passes it kills lct with `Signal(SIGKILL)`, which unblocks either call: the stream ends, so `WaitForLine` returns false, or the process ends, so `Wait` returns. Simply measuring the elapsed time around `Wait()` would be shorter, but it reports nothing when the call never returns. The launch policy has to be `std::launch::async`, since a deferred task would never become ready and would only run inside `get()`.

Using a second thread needs some care with shared state. While the call runs, the test's thread touches `lct` only to send SIGKILL, and only after the deadline, so a passing run has no concurrent use of the object. In a failing run lct could end at the very moment the kill is sent; I accept that narrow overlap because the case has already been recorded as failed. `lct.Err()` is read only after `get()` has returned. `ADD_FAILURE` stays on the test's thread too, so `SCOPED_TRACE` still names the case.

The deadlines are safety limits and do not measure lct's promptness. I allow 30 seconds for the busy line and 10 seconds for the end, both far above what a healthy run should need, so a loaded machine does not produce false failures. A tight bound of about one second would test scheduling as much as lct.

The loop has a related weakness: a failing `ASSERT_TRUE` returns from the whole test, so one bad case hides the ones after it. With the body in the lambda `expectEnd`, the same assertion leaves only that call, and the loop goes on to the next case. This matters more once a stuck lct becomes an ordinary failure, because seeing whether SIGTERM fails alongside Ctrl-C helps to locate the fault.

The last check compares only the tail of standard error with `c.end`. If lct wrote `late` and then `disconnected`, and exited with 130, a case expecting `disconnected` would pass today despite the contradictory report. I therefore also require that the ending the case does not expect appears nowhere in `lct.Err()`. The existing checks on the exit code, the length and the tail stay as they are. The two new standard headers cover `std::chrono` and `std::future`; the test program probably already links thread support through the test library, but the build still has to confirm that.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 
 namespace linkcheck::testing {
 namespace {
+
+// Far more than lct needs, so that a loaded machine does not fail the test: they are there to end
+// the wait for a lct that hangs, not to measure how fast it is.
+constexpr std::chrono::seconds kBusyDeadline{30};
+constexpr std::chrono::seconds kEndDeadline{10};
+
+// The result of `wait`, a call that blocks until `lct` writes a line or ends. When it has not
+// returned at the deadline, that is a failure (lct did not do `what`) and lct is killed, which
+// makes the call return.
+template <typename Wait>
+auto WaitAtMost(std::chrono::seconds deadline, testsupport::StartedProgram& lct, const char* what,
+                Wait wait) {
+  auto result = std::async(std::launch::async, wait);
+  if (result.wait_for(deadline) != std::future_status::ready) {
+    ADD_FAILURE() << "lct did not " << what << " within " << deadline.count() << " s; killing it";
+    lct.Signal(SIGKILL);
+  }
+  return result.get();
+}
 
 TEST(LctInterrupt, EndsInOrderOrWhenADriverCallDoesNotReturn) {
   LctDir dir(
@@ -41,18 +62,25 @@
       {"Ctrl-C in a connect that does not return", SIGINT, blocked, "RP1210_ClientConnect blocks", late},
       {"SIGTERM in a connect that does not return", SIGTERM, blocked, "RP1210_ClientConnect blocks", late},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and not the others.
+  const auto expectEnd = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     testsupport::StartedProgram lct(LCT_PROGRAM, c.args, {"SCRIPT_DRIVER_CONNECT_BLOCKS=1"});
-    ASSERT_TRUE(lct.WaitForLine(c.busy)) << lct.Err();
+    const bool busy =
+        WaitAtMost(kBusyDeadline, lct, "get busy", [&] { return lct.WaitForLine(c.busy); });
+    ASSERT_TRUE(busy) << lct.Err();
     lct.Signal(c.signal);
-    const int status = lct.Wait();
+    const int status = WaitAtMost(kEndDeadline, lct, "end after the signal", [&] { return lct.Wait(); });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_GE(lct.Err().size(), c.end.size());
     EXPECT_EQ(lct.Err().substr(lct.Err().size() - std::min(lct.Err().size(), c.end.size())), c.end)
         << lct.Err();
-  }
+    // One ending only: the other one is nowhere in the output.
+    const std::string& other = c.end == late ? disconnected : late;
+    EXPECT_EQ(lct.Err().find(other), std::string::npos) << lct.Err();
+  };
+  for (const Case& c : cases) expectEnd(c);
 }
 
 }  // namespace
